When the template dialog refuses a number or a quantity, OK goes grey and pressing Return does nothing, so the user has to guess why. The dialog should say what is wrong with the active field, in Russian like the rest of the program, both when the mouse rests on the disabled OK button and when Return is pressed while OK is disabled. For a number that is not free, it should also name the nearest free number of the zone, if there is one. An explanation must not linger once it no longer fits the value. Which values enable OK must not change.

The dialog decides whether an answer is acceptable in two handlers, `NumEditChange` and `QtyEditChange`. Each one parses the text of its spin box, tests the value and passes a single bool to `OkBtn->setEnabled`. The bool combines several different causes, and the cause is lost as soon as the expression has been evaluated.

In number mode there are three ways to be refused: the text is not an integer, there is no `IsFreeNumber` callback, or the callback says that the number is not free. In quantity mode the text may not be an integer, the value may be below 1, or it may be above `m_maximum`. In all these cases the user sees the same grey button. `keyPressEvent` makes this worse, because it deliberately swallows Return while OK is disabled, so the most natural way to confirm gives no response at all.

Take number mode in a zone where 0 to 4 are used and 5 is free, and let the user type 4. Today `toInt` succeeds, `m_isFree(4)` returns false, and OK is disabled without a word. The user can only try other numbers until the button comes back. With the new lines OK is disabled just the same, but hovering over it or pressing Return gives "Номер 4 не свободен, ближайший свободный: 5".

For quantity mode, take a maximum of 5 and a value of 6. The present condition `n >= 1 && n <= m_maximum` is false, so OK is disabled. The new `QuantityRefusal` tests the same bounds and returns "Количество должно быть от 1 до 5". With a maximum of 0 and a value of 1, a range from 1 to 0 would make no sense, so that case gets its own sentence, saying that the zone has no room for new records.

I want the rule and its explanation to come from one place. If I kept the bool and worked out the text separately, the two could drift apart, and the dialog might one day give a wrong reason. So each mode gets a function that returns the refusal as a `QString`, and an empty string means that the value is accepted. The handlers enable OK exactly when that string is empty. The conditions are the ones in force now, including the rule that a missing callback keeps OK disabled in number mode.

These functions can be free functions in an anonymous namespace, because everything they need can be passed in: the spin boxes, the callback and the maximum. The class declaration therefore stays as it is. It also means that I store no text anywhere. `Refusal` computes the text from the current mode and fields at the moment somebody asks for it, so there is no cached reason that could become outdated.

The simplest way to show the text would be to call `setToolTip` on the button at every check. I prefer not to, because the form may define a tool tip for OK, and clearing ours would wipe that one out. Instead the dialog filters the button's events and answers `QEvent::ToolTip` itself, but only while OK is disabled. Qt delivers tool tip events to disabled widgets, so this works in precisely the state that matters. A label in the dialog would be more prominent, but it would need a change to the form's layout.

Until now the event filter has never consumed anything, and its comment says so. That stops being true for this one event: when a refusal has been shown, the filter returns true, so that the button's default handling does not replace the text. If the button is disabled while the refusal is empty, for instance because the whole dialog is disabled, the event takes its usual route. Focus events still pass through, and the comment now promises only that.

For Return, the explanation belongs beside the field that needs correcting, not beside the button. `keyPressEvent` therefore picks the spin box of the current mode and shows the tip just below it. The key is still swallowed: it neither accepts the dialog nor reaches `QDialog::keyPressEvent`. When OK is enabled, Return accepts as before.

An emptied field gets the short requests "Введите номер" or "Введите количество". I expect these mostly on hovering, because `QSpinBox` probably restores its last value when Return is pressed in an empty field, before the dialog sees the key. That is the spin box's present behaviour, and I leave it alone.

The search for the nearest free number goes through 0 to `TemplateRequest::kLastNumber`, the range for which the callback is documented, and compares distances. On a tie the greater number wins: with 7 taken and both 6 and 8 free, the dialog suggests 8, which suits someone who fills a zone upwards. If nothing is free, the message says only that the number is not free. A refused number costs at most a hundred or so calls of the callback per check, and these are probably index lookups, so I see no need to defer the search.

A tip that is already on screen needs care. If the user presses Return on 4, sees the message and then types 5, the message about 4 is wrong. Hiding every tip at every check would go too far, however, because the spin box probably emits `textChanged` again on a repeated Return, and the unchanged message would then vanish while the user is asking for it. `ApplyRefusal` therefore hides the visible tip only when its text differs from the current refusal. An accepted value has an empty refusal, so it also removes the tip.

Callers should notice nothing else. The dialog's tests set values directly and check `OkBtn()->isEnabled()`, and that result comes from the same conditions. Another test drives `QtyEditEnter` and `setValue(3)` and turns the button's state into the dialog's result, which also holds. Neither depends on the button lacking a tool tip or on Return being silent.

New tests should pin down the text as well as the state. One can prepare a request whose callback refuses 4 and accepts 5, set the number to 4, send a `QHelpEvent` to OK and compare `QToolTip::text()` with the expected sentence. A second should send Return in the same state and check that the dialog is not accepted and that the text appears. Further cases worth having are the tie between two neighbours, a zone with no free number, a quantity above the maximum, a maximum of 0, and an enabled OK button, for which the filter must leave the tool tip event alone.

@@ -2,21 +2,81 @@
  * Asks for either a number or a quantity, plus a template, and keeps OK enabled only while the
  * active field holds an acceptable value. When focus enters a spin box or its inner line edit, the
  * event filter picks the mode, gives the other field the button colour as its background and
- * re-checks OK. Choose fills the controls through Prepare, runs the dialog through the modal
+ * re-checks OK. While OK is disabled, its tool tip and the Return key tell why the active field's
+ * value is refused. Choose fills the controls through Prepare, runs the dialog through the modal
  * runner, and writes the answer back into the request only on acceptance. GuiTemplates loads the
  * template lists and passes them, with this dialog as the chooser, to the core's
  * CreateFromTemplate.
  */
 #include "app/templatedialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "ui_templatedialog.h"
 #include "widgets/modalrunner.h"
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The number as it stands in the field; none while the text is not an integer.
+std::optional<int> TypedValue(const QSpinBox& spin) {
+  bool ok = false;
+  const int n = spin.cleanText().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The free number of the zone closest to `n`, the greater of two equally close; none in a full
+// zone.
+std::optional<int32_t> NearestFree(const std::function<bool(int32_t)>& isFree, int32_t n) {
+  std::optional<int32_t> best;
+  for (int32_t i = 0; i <= TemplateRequest::kLastNumber; ++i)
+    if (isFree(i) && (!best || std::abs(i - n) <= std::abs(*best - n))) best = i;
+  return best;
+}
+
+// Why the number cannot be accepted; empty when it can.
+QString NumberRefusal(const QSpinBox& num, const std::function<bool(int32_t)>& isFree) {
+  const std::optional<int> n = TypedValue(num);
+  if (!n) return QStringLiteral("Введите номер");
+  if (!isFree) return QStringLiteral("Неизвестно, свободен ли номер %1").arg(*n);
+  if (isFree(*n)) return QString();
+  if (const std::optional<int32_t> other = NearestFree(isFree, *n))
+    return QStringLiteral("Номер %1 не свободен, ближайший свободный: %2").arg(*n).arg(*other);
+  return QStringLiteral("Номер %1 не свободен").arg(*n);
+}
+
+// Why the quantity cannot be accepted; empty when it can.
+QString QuantityRefusal(const QSpinBox& qty, int maximum) {
+  const std::optional<int> n = TypedValue(qty);
+  if (!n) return QStringLiteral("Введите количество");
+  if (*n >= 1 && *n <= maximum) return QString();
+  if (maximum < 1) return QStringLiteral("В зоне нет места для новых записей");
+  return QStringLiteral("Количество должно быть от 1 до %1").arg(maximum);
+}
+
+// The refusal of the field that `mode` makes active.
+QString Refusal(TemplateMode mode, const Ui::TemplateDialog& ui,
+                const std::function<bool(int32_t)>& isFree, int maximum) {
+  return mode == TemplateMode::Number ? NumberRefusal(*ui.NumEdit, isFree)
+                                      : QuantityRefusal(*ui.QtyEdit, maximum);
+}
+
+// Enables OK when nothing is refused, and hides a tool tip that no longer fits the value.
+void ApplyRefusal(QPushButton& okBtn, const QString& refusal) {
+  okBtn.setEnabled(refusal.isEmpty());
+  if (QToolTip::isVisible() && QToolTip::text() != refusal) QToolTip::hideText();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(ModalRunner& runner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,6 +87,8 @@
   connect(m_ui->QtyEdit, &QSpinBox::textChanged, this, &TemplateDialog::QtyEditChange);
   connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // While OK is disabled, eventFilter answers its tool tip with the reason.
+  m_ui->OkBtn->installEventFilter(this);
   // Entering a field chooses the mode.
   for (QSpinBox* spin : {m_ui->NumEdit, m_ui->QtyEdit}) {
     spin->installEventFilter(this);
@@ -60,15 +122,30 @@
     if (inside(m_ui->NumEdit)) NumEditEnter();
     if (inside(m_ui->QtyEdit)) QtyEditEnter();
   }
-  // The filter never consumes an event, so the focus still arrives.
+  // Disabled widgets get tool tip events too. The event is consumed once the reason is shown, so
+  // that the button's own tool tip does not replace it.
+  if (watched == m_ui->OkBtn && e->type() == QEvent::ToolTip && !m_ui->OkBtn->isEnabled()) {
+    const QString refusal = Refusal(m_mode, *m_ui, m_isFree, m_maximum);
+    if (!refusal.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), refusal, m_ui->OkBtn);
+      return true;
+    }
+  }
+  // Focus events are never consumed, so the focus still arrives.
   return QDialog::eventFilter(watched, e);
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Return while OK is disabled is swallowed: it neither accepts nor reaches the default
-    // handling.
-    if (m_ui->OkBtn->isEnabled()) accept();
+    // Return while OK is disabled neither accepts nor reaches the default handling: it shows the
+    // reason below the active field.
+    if (m_ui->OkBtn->isEnabled()) {
+      accept();
+    } else {
+      QSpinBox* field = m_mode == TemplateMode::Number ? m_ui->NumEdit : m_ui->QtyEdit;
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                         Refusal(m_mode, *m_ui, m_isFree, m_maximum), field);
+    }
     return;
   }
   QDialog::keyPressEvent(e);  // Escape cancels
@@ -98,18 +175,14 @@
 void TemplateDialog::NumEditChange() {
   // Only the active field decides OK; edits in the other field are ignored.
   if (m_mode != TemplateMode::Number) return;
-  bool ok = false;
-  const int n = m_ui->NumEdit->cleanText().toInt(&ok);
-  // Without an IsFreeNumber callback, OK stays disabled in number mode.
-  m_ui->OkBtn->setEnabled(ok && m_isFree && m_isFree(n));
+  // Without an IsFreeNumber callback, every number is refused and OK stays disabled.
+  ApplyRefusal(*m_ui->OkBtn, NumberRefusal(*m_ui->NumEdit, m_isFree));
 }
 
 void TemplateDialog::QtyEditChange() {
   if (m_mode != TemplateMode::Quantity) return;
-  bool ok = false;
-  const int n = m_ui->QtyEdit->cleanText().toInt(&ok);
   // For example, with a maximum of 5, quantities 1 to 5 enable OK, while 0 or 6 disable it.
-  m_ui->OkBtn->setEnabled(ok && n >= 1 && n <= m_maximum);
+  ApplyRefusal(*m_ui->OkBtn, QuantityRefusal(*m_ui->QtyEdit, m_maximum));
 }
 
 void TemplateDialog::Prepare(const TemplateRequest& req) {
